Choosing another trigger for a send row can leave the row with no trigger at all. When the newly chosen trigger refuses its GUI lock, `set_trigger` returns false, but by then the row has already stopped listening to the trigger it had. The documented promise is that a false result leaves the binding unchanged and the call can be repeated. Please make that true: if either trigger refuses its lock, the row must keep reacting to its previous trigger, and `trigger()` must still report it. Successful changes and clearing the trigger should give the same results as today.

`set_trigger` promises its callers that a false result means the binding is unchanged and that the call can be repeated. The present body does not keep that promise. It calls `release_listener()` first, which deletes the listener on the current trigger, and only then asks the new trigger for its GUI lock. If that second lock is refused, the function returns false with `m_listener` already null.

Take a row bound to trigger A, with B as the newly chosen trigger, and let a realtime user stay inside B longer than `gui_lock` is willing to wait. Under the present lines, A grants its lock, the listener on A is deleted, B answers -1, and the call returns false. From then on `trigger()` gives null, and setting or resetting A no longer sends anything. The window only learns that the change failed, so it may well go on showing A for a row that is in fact detached.

The opposite refusal is already handled correctly. If A refuses, `release_listener()` returns false before it deletes anything, and B has not been touched. So the cause is purely the order of the steps: an irreversible one, deleting the listener, comes before one that can still fail. The remedy is to obtain everything that can be refused before destroying anything.

I therefore take the new trigger's lock first and keep it while `release_listener()` takes the old trigger's lock and deletes the listener. Once the old listener is gone, no lock remains that could be refused, and the new listener can be created straight away. In the example, B now refuses at the start, the call returns false, and the listener on A has not been touched. `trigger()` still returns A, and A still sends the row's message.

The new order brings one more failure path. If B grants its lock and A then refuses, B's lock has to be given back before returning false. Forgetting that would be worse than the present fault, because a trigger whose GUI count stays raised skips its listeners from then on. With early returns for a refused new trigger, a refused old trigger and a null trigger, I do not want to repeat `gui_unlock()` by hand on each path.

For that reason I put a small scope guard, `TriggerGuiLock`, in an unnamed namespace. Its constructor asks for the lock, `held()` tells whether it was granted, and its destructor unlocks only a lock that was really obtained. That condition matters because a refused `gui_lock` leaves the GUI count unchanged, so an unlock after a refusal would push the count out of balance. `CanSendMessage::MessageLock` already works as a scope guard in the same way, so the idiom fits the code around it.

The guard accepts a null trigger and treats it as held, since there is nothing to lock. Both users need this. `release_listener()` can meet a listener whose trigger has been deleted, because `detach()` sets the listener's trigger to null, and the listener must still be deleted then. `set_trigger(nullptr)` asks for no new lock, passes the first check, releases the old listener under its own trigger's lock and returns true, just as it does now.

I considered two ways that avoid holding both locks. One is to try to restore the old listener after B refuses, but that needs A's lock a second time, and A may refuse it. The other is to attach to B first and then detach from A, which leaves the row listening to both triggers for a while and needs B's lock again if A refuses. Both replace one step that can fail with another, whereas holding both locks leaves nothing to undo except an unlock.

Holding two locks always raises the question of deadlock, and I do not expect one here. The realtime side never waits: `rt_lock` returns -1 at once while the GUI side is inside. A callback that runs from A and touches B therefore comes back and leaves A, so the wait for A can end. The GUI side does not wait forever either, since `gui_lock` gives up after its limited number of tries.

There is a cost, and I accept it. While the call waits for A, it already holds B, so a change of B during that wait is not told to B's other listeners. Today B is held only for the creation of the listener. The wait is bounded at about one second, and it is normally over at once because realtime users leave quickly. Locking A first would only move the same cost to A's listeners, so I choose the order that lets `release_listener()` keep its own locking, which the destructor probably relies on as well.

In `release_listener()` the guard replaces the pair of null checks around the lock and the unlock. The sequence stays the same: lock if there is a trigger, return false on refusal, delete the listener, clear `m_listener`, then unlock as the scope ends. The comment at the top of the file describes the locking rule, so it should also say that a change of trigger holds both locks and what a refusal leaves behind.

A test should bind a button to A, hold B with `rt_lock()`, and check that `set_trigger(B)` returns false, that `trigger()` is still A, and that A still has its one listener. After `rt_unlock()` on B, the same call should return true, with the listener moved to B. A second case should hold A instead and check that the call fails with `gui_lock_count()` of B back at 0. A third should clear the binding with null. In every case both GUI counts should end at 0.

@@ -2,7 +2,8 @@
  * Sends a row's message on a click, on a key or from a trigger, all ending in send(), which sends
  * one frame or toggles a periodic run. Clicks and keys pass through gui_send, which first ends the
  * table's edit; a trigger calls trigger_action in its own thread. While the trigger exists, its
- * listener is made and deleted under the trigger's GUI lock.
+ * listener is made and deleted under the trigger's GUI lock. A change of trigger holds the GUI locks
+ * of the old and the new trigger together, so a refused lock leaves the row bound as it was.
  */
 #include "windows/send/table_button.h"
 
@@ -10,6 +11,35 @@
 #include "core/vyr_trigger.h"
 #include "interfaces/can/vyr_can_if.h"
 #include "windows/send/can_send_table.h"
+
+namespace {
+
+// Holds a trigger's GUI lock to the end of the scope. The trigger may refuse the lock, so held() is
+// asked before a listener is touched. Without a trigger there is nothing to lock: held() is true.
+class TriggerGuiLock
+{
+public:
+    explicit TriggerGuiLock(VyrTrigger *trigger)
+        : m_trigger(trigger), m_held(!trigger || trigger->gui_lock() == 0)
+    {
+    }
+    ~TriggerGuiLock()
+    {
+        // A refused lock left the trigger's count unchanged: only a granted one is given back.
+        if (m_trigger && m_held)
+            m_trigger->gui_unlock();
+    }
+    TriggerGuiLock(const TriggerGuiLock &) = delete;
+    TriggerGuiLock &operator=(const TriggerGuiLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    VyrTrigger *const m_trigger;
+    const bool m_held;
+};
+
+} // namespace
 
 TableButton::TableButton(CanSendTable *table, QWidget *parent)
     : QPushButton(parent), m_table(table),
@@ -34,14 +64,13 @@
 {
     if (!m_listener)
         return true;
-    VyrTrigger *old = m_listener->trigger();
-    if (old && old->gui_lock() != 0)
+    // Null when the trigger was deleted: the listener then goes without a lock.
+    const TriggerGuiLock old_lock(m_listener->trigger());
+    if (!old_lock.held())
         return false; // still attached: its callback may run, so it stays
     // With the trigger's lock held, its callback cannot be using this listener.
     delete m_listener;
     m_listener = nullptr;
-    if (old)
-        old->gui_unlock();
     return true;
 }
 
@@ -49,15 +78,17 @@
 {
     if (m_listener && m_listener->trigger() == trigger)
         return true;
+    // The new trigger's lock comes first: once the old listener is gone, no lock is left that could
+    // be refused. The realtime side never waits for a lock, so holding both cannot block it.
+    const TriggerGuiLock new_lock(trigger);
+    if (!new_lock.held())
+        return false; // the old listener is untouched
     if (!release_listener())
-        return false;
+        return false; // likewise, and the new trigger is unlocked again
     if (!trigger)
         return true;
-    if (trigger->gui_lock() != 0)
-        return false;
     m_listener = new VyrTriggerListener(trigger, QStringLiteral("TableButton"));
     m_listener->set_callback(&TableButton::trigger_action, this);
-    trigger->gui_unlock();
     return true;
 }
 
